When a plug-in or its UI refuses to instantiate, the test host throws only "instantiate failed" or "UI instantiate failed". A common reason is that the bundle's description requires an LV2 feature this host doesn't offer, but finding out which one means comparing the Turtle with the host's source by hand.

The exception should also name, by full URI, the features that the description requires and the host didn't offer. If none are missing, or the description can't be read, the message should stay as it is today. Plug-ins and UIs that instantiate must behave as before.

Both constructors handle a refusal in the same way. They call `instantiate`, compare `instance` with `nullptr`, and throw a `std::runtime_error` with a fixed text: "instantiate failed" for the plug-in and "UI instantiate failed" for the UI. That text says that something was refused, but nothing about why.

LV2's C interface gives the host no reason either, because a null handle is the whole answer. The bundle, however, often holds the explanation. A description states its needs with `lv2:requiredFeature`, and a plug-in or UI that doesn't find a required feature in the list it receives is expected to return null. The host knows which list it passed, so it can compare the two and report the difference.

Suppose a plug-in's description says `lv2:requiredFeature urid:map , worker:schedule ;`, and the `features` array has an entry for `urid:map` but none for `worker:schedule`. Today the caller gets "instantiate failed". With the change it gets "instantiate failed, required but not offered: " followed by the full URI of `worker:schedule`. The `urid:map` requirement isn't mentioned, because it was met.

If the same description requires only `urid:map` and the plug-in refuses for some other reason, say a sample rate it doesn't support, no feature is missing. The message then stays exactly "instantiate failed". That matters, because a guess would send the reader in the wrong direction.

I considered checking the requirements before calling `instantiate`, which is what a full host does. This host reads Turtle by searching the text, however, so a description written in an unexpected way could make it reject a plug-in that instantiates perfectly well today. Comparing only after a refusal avoids that risk: the new code can make a failure message longer, but it can't turn a success into a failure. The test program's calls to `run()`, `idle()` and `setParameter()` are therefore unaffected.

The requirements could also be collected when the `Bundle` is built. `Bundle` has no member for them, though, and they would be read on every start for the sake of a rare failure. Reading the file at the moment of the refusal keeps the struct as it is and costs the normal path nothing. `Bundle` already carries `path`, which is all that is needed to find the files again.

To find the right file I follow the manifest. `readDescription` searches from the type, "a lv2:Plugin" or "a ui:X11UI", for the next `rdfs:seeAlso`, using the same `find` helper and the same kind of pattern as `binaryPattern`. The plug-in and the UI thus share one path through the code, and no file name for the UI's description has to be assumed. A manifest with several `seeAlso` files for one type would have only its first one read, which I accept for a host that reads just the Turtle it needs.

Reading can itself fail, and this file reports such failures as exceptions. An exception about a missing description, thrown while a refusal is being reported, would hide the refusal. `readDescription` therefore catches `std::runtime_error` and returns an empty string. An empty description has no requirements, so the caller sees today's message.

Comparing the names takes some care, because the two sides spell them differently. The host's features are full URIs, whereas a description may write `urid:map` or a URI in angle brackets. `readPrefixes` collects the `@prefix` declarations, and `expand` turns either form into the full URI. A name with an undeclared prefix is kept as written, so that a faulty description at least shows what it asked for.

`requiredFeatures` matches a whole comma-separated list, with any whitespace between the terms, and then goes through its terms one at a time. The pattern for a term treats anything between angle brackets as a unit, so a comma or a semicolon inside a URI doesn't end the list. It also leaves a trailing full stop out of a prefixed name, because in Turtle that full stop ends the statement. `lv2:optionalFeature` doesn't match, which is right, since an optional feature can't justify a refusal. The search covers the whole file, so a file that described both the plug-in and the UI would mix their requirements; a comment records that limit.

One LV2 feature needs separate treatment. `lv2:inPlaceBroken` tells the host not to use the same buffer for an input and an output, and a host complies by how it connects the ports rather than by passing anything to the plug-in. This host gives every port a buffer, so it already meets that requirement. `missingFeatures` therefore starts its set with `LV2_CORE__inPlaceBroken`, because blaming it for a refusal would be misleading.

The same set also removes duplicates. It is filled with the URIs from the offered list, up to the null pointer that ends it under LV2's rules, and each required URI is then inserted. Only a successful insertion counts as missing, so a feature required twice is named once, and the names keep the order of the description. `explainRefusal` appends them to the text it is given, so both messages keep their present wording at the front, and code that looks for that wording still finds it.

Little else has to change. `<set>` is new, and I include `<lv2/core/lv2.h>` directly because the helpers now use its feature type and a constant of its own. The comment at the top of the file says that instantiation failures are thrown as exceptions. That remains true, but it should also say what the exception now contains. The exception type stays `std::runtime_error`.

A test would need a small library whose `instantiate` returns null, with a bundle around it. It should pin down four results: one unmet requirement is named by its full URI, a met one isn't named, a description with nothing unmet gives exactly the present message, and so does a bundle whose description has been removed after the `Bundle` was built. A UI that refuses should be checked in the same way, with its requirement in its own file, to confirm that the search begins at "a ui:X11UI" and doesn't pick up the plug-in's description.

@@ -4,19 +4,22 @@
  * from it, and Ui is given the live plug-in instance, so the Plugin must outlive the Ui and the
  * shared UridMap both. A parameter change waits in Plugin until the next run() writes it into an
  * input port as an atom. Failures while reading, loading or instantiating are thrown as
- * exceptions.
+ * exceptions. When a plug-in or UI refuses to instantiate, the exception also names the features
+ * that its description requires and this host didn't offer.
  */
 #include "Lv2Host.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/patch/patch.h>
 
 #include <dlfcn.h>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +50,7 @@
     }
 
     const std::regex binaryPattern(R"(lv2:binary <([^>]+)>)");
+    const std::regex seeAlsoPattern(R"(rdfs:seeAlso <([^>]+)>)");
 
     void* open(const std::string& file)
     {
@@ -69,6 +73,100 @@
     }
 
     constexpr std::size_t atomBufferBytes = 16384; // more than the bundle's rsz:minimumSize
+
+    using Prefixes = std::map<std::string, std::string>; // URI by short name
+
+    // Reads a description's declarations, such as "@prefix urid: <...> .".
+    Prefixes readPrefixes(const std::string& description)
+    {
+        const std::regex declaration(R"(@prefix\s+([-\w]*):\s*<([^>]*)>)");
+        Prefixes prefixes;
+        for (std::sregex_iterator i(description.begin(), description.end(), declaration), end; i != end; ++i)
+            prefixes[(*i)[1]] = (*i)[2].str();
+        return prefixes;
+    }
+
+    // The full URI of a term written as "urid:map" or as "<...>". A name whose prefix isn't
+    // declared stays as it is, so that a message can still show it.
+    std::string expand(const std::string& term, const Prefixes& prefixes)
+    {
+        if (term.front() == '<')
+            return term.substr(1, term.size() - 2);
+
+        const auto colon = term.find(':');
+        const auto prefix = prefixes.find(term.substr(0, colon));
+        return prefix == prefixes.end() ? term : prefix->second + term.substr(colon + 1);
+    }
+
+    // The URIs in "lv2:requiredFeature urid:map , <...> ;", in the order of the text. The whole
+    // description is searched, so it should describe only the plug-in or only the UI.
+    std::vector<std::string> requiredFeatures(const std::string& description)
+    {
+        // A full stop may stand inside a prefixed name but not at its end, where it closes the
+        // statement.
+        const std::string term = R"((?:<[^>]+>|[-\w]*:[-.\w]*[-\w]))";
+        const std::regex termPattern(term);
+        const std::regex statement("lv2:requiredFeature\\s+(" + term + "(?:\\s*,\\s*" + term + ")*)");
+
+        const auto prefixes = readPrefixes(description);
+        std::vector<std::string> uris;
+        for (std::sregex_iterator i(description.begin(), description.end(), statement), end; i != end; ++i)
+        {
+            // A copy that outlives the inner loop, whose iterators point into it.
+            const std::string list = (*i)[1].str();
+            for (std::sregex_iterator j(list.begin(), list.end(), termPattern), last; j != last; ++j)
+                uris.push_back(expand(j->str(), prefixes));
+        }
+        return uris;
+    }
+
+    // The required features that are not in `offered`, a list ended by a null pointer as LV2 has it.
+    std::vector<std::string> missingFeatures(const std::string& description, const LV2_Feature* const* offered)
+    {
+        // This one is met without being passed: every port has a buffer of its own, so nothing is
+        // processed in place.
+        std::set<std::string> met { LV2_CORE__inPlaceBroken };
+        for (const auto* const* feature = offered; *feature != nullptr; ++feature)
+            met.insert((*feature)->URI);
+
+        std::vector<std::string> missing;
+        for (const auto& uri : requiredFeatures(description))
+        {
+            // Inserting also keeps a feature that is required twice from being named twice.
+            if (met.insert(uri).second)
+                missing.push_back(uri);
+        }
+        return missing;
+    }
+
+    // The first file that the manifest points to after `type`, or an empty text if it can't be
+    // read. This runs while a refusal is being reported, which an exception from here would hide.
+    std::string readDescription(const Bundle& bundle, const char* type)
+    {
+        try
+        {
+            const auto manifest = read(bundle.path + "manifest.ttl");
+            return read(bundle.path + find(manifest, type, seeAlsoPattern));
+        }
+        catch (const std::runtime_error&)
+        {
+            return {};
+        }
+    }
+
+    // The message for a plug-in or UI that returned no instance: `failure` itself, followed by the
+    // missing features if there are any. They are a likely reason, as LV2 reports none.
+    std::string explainRefusal(const std::string& failure, const Bundle& bundle, const char* type, const LV2_Feature* const* offered)
+    {
+        std::string message = failure;
+        const char* separator = ", required but not offered: ";
+        for (const auto& uri : missingFeatures(readDescription(bundle, type), offered))
+        {
+            message += separator + uri;
+            separator = ", ";
+        }
+        return message;
+    }
 } // namespace
 
 UridMap::UridMap()
@@ -157,7 +255,7 @@
 
     instance = plugin->instantiate(plugin, sampleRate, bundle.path.c_str(), features);
     if (instance == nullptr)
-        throw std::runtime_error("instantiate failed");
+        throw std::runtime_error(explainRefusal("instantiate failed", bundle, "a lv2:Plugin", features));
 
     // Every port gets a buffer: the plug-in may use any of them.
     audio.reserve(bundle.ports.size());
@@ -288,7 +386,7 @@
     LV2UI_Widget widget = nullptr;
     instance = ui->instantiate(ui, plugin.descriptor().URI, bundle.path.c_str(), ignoreWrites, nullptr, &widget, features);
     if (instance == nullptr)
-        throw std::runtime_error("UI instantiate failed");
+        throw std::runtime_error(explainRefusal("UI instantiate failed", bundle, "a ui:X11UI", features));
 
     idleInterface = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
     if (idleInterface == nullptr)
